`velkar help` ignores whatever follows it. `velkar help run` prints the general usage text and exits 0, exactly as plain `velkar help` does, and so does `velkar help` with a misspelt command. Someone who asks about a particular command gets no answer and no hint that the word was ignored.

`velkar help COMMAND` should give what `velkar COMMAND --help` gives. An unknown command, or more than one word after `help`, should be a usage error. Plain `velkar help`, and `help` followed by the program's own help or version words, should still print the general text. The usage text should mention the new form.

In `velkarMain` the word in `argv[1]` is compared with `-h`, `--help` and `help` in a single condition, and any match prints `usageText` and returns 0. Nothing in that branch reads `argv[2]`. The bare word `help` is therefore accepted, but only as another spelling of `--help`, although its form invites the user to add the name of a command.

Take `velkar help export`. Today `command` is `help`, the third comparison matches, the general text appears and the status is 0. The word `export` has no effect. With a typing mistake such as `velkar help exprot` the result is the same, status 0 included, so a script cannot notice the mistake either. The usage text does point to `velkar COMMAND --help`, so the information can be reached, but only if the user reads on and types a second command line.

The descriptions of the commands belong to the commands themselves, which the usage text says answer `--help`. I don't want a second set of descriptions here, because it would drift away from the first. Instead I run the named command with an argument vector of three entries: the program name, the command name and `--help`. The commands parse their options from index 2 on, so `--help` stands where they expect an option. Text and exit status then match those of the direct form, because the same function receives the same arguments.

That requires going from a name to a command function in two places: normal dispatch and help. Today the mapping exists only as a chain of six `if` statements at the end of `velkarMain`. Copying the chain into the help path would work, but whoever adds a seventh command would have to remember both copies. I put the names and function pointers in one small array, `commands`, with a lookup called `findCommand`, and both paths use it. All the command functions have the signature `int (int, char**)`, so a plain function pointer is enough. Normal dispatch still passes the full `argc` and `argv`, and a name that is not in the array still reaches the existing `unknown command` error.

Another way would be to rewrite `argv` inside `velkarMain` and let control fall through to the dispatch. I prefer a separate `helpCommand`, because changing the caller's array is an unwelcome side effect in a library entry point, and the fall-through would be easy to misread. The commands take `char**`, not `const char**`, so the `--help` string has to be a writable local array. It lives until the command has returned, which is long enough. I also end the new vector with a null pointer, as a normal `argv` has one.

Some words after `help` are not in the array but are still reasonable. `velkar help help`, `velkar help --help` and `velkar help -h` ask about help itself, and `version` and `--version` are words that `velkarMain` answers directly. Calling these unknown commands would be wrong, since the program accepts them in first position. For all five, the general text is the right answer, and it is also what they print today. Plain `velkar help` takes the same route, because a missing topic is treated as `help`.

Anything else is a usage error through `usageError` with an empty command name. `velkar help exprot` now reports `unknown command exprot` and returns `EXIT_USAGE`, which is 2, whereas today it returns 0. The wording is the same as for `velkar exprot`, so the user meets one message for one mistake. For two or more words, such as `velkar help run export`, I refuse the line instead of describing the first word and dropping the second. Silently dropping words is the very behaviour I want to remove.

I leave `-h` and `--help` in first position as they are. `velkar --help run` continues to print the general text with status 0. Dashed help options are conventionally tolerant of whatever else is on the line, and someone may rely on that. Only the bare word gains a meaning for its argument, and the comment above the condition should say so.

Two pieces of text also have to follow. The closing lines of `usageText` should offer `velkar help COMMAND` next to the existing form, otherwise few users would find it. The comment above `velkarMain` says that each command gets the full `argv`, which is no longer true for a command reached through help, so it needs correcting.

A test should compare the output and status of `velkar help NAME` with those of `velkar NAME --help` for all six names, which also checks the array entries. It should pin status 2 for an unknown topic and for two topics, and the general text with status 0 for `velkar help`, `velkar help version` and `velkar --help run`. Ordinary dispatch deserves a check too, since it now goes through the lookup: `velkar exprot` must still give the unknown-command error. The launcher simply returns the result of `velkarMain`, so it needs no change.

@@ -165,7 +165,8 @@
     "  check-rates  what the plug-in makes of each line of a rate file\n"
     "  report       show a shop's report (zmianavat.txt) in the terminal's character set\n"
     "\n"
-    "'velkar COMMAND --help' describes a command; 'velkar --version' prints the version.\n"
+    "'velkar COMMAND --help' or 'velkar help COMMAND' describes a command;\n"
+    "'velkar --version' prints the version.\n"
     "\n"
     "exit status of run: 0 done, 1 a file problem, 2 a command-line mistake, 3 the plug-in did\n"
     "not load, 4 it does not fit this host, 5 the script failed, 6 the plug-in broke the\n"
@@ -176,17 +177,62 @@
 #define VELKAR_VERSION "unknown"
 #endif
 
+// A command of the program and the word that picks it on the command line. usageText lists the
+// same commands in the same order.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+const Command commands[] = {
+    {"run", velkar::program::runCommand},
+    {"mkshop", velkar::program::mkshopCommand},
+    {"export", velkar::program::exportCommand},
+    {"compare", velkar::program::compareCommand},
+    {"check-rates", velkar::program::checkRatesCommand},
+    {"report", velkar::program::reportCommand},
+};
+
+// The command with this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : commands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// "velkar help [COMMAND]". The command describes itself: it is run as "velkar COMMAND --help", so
+// both spellings give the same text and exit status.
+int helpCommand(int argc, char** argv) {
+  using namespace velkar::program;
+  if (argc > 3) return usageError("", "help takes at most one command");
+  const std::string topic = argc < 3 ? "help" : argv[2];
+  // velkarMain answers these words itself, and the general text covers them.
+  if (topic == "help" || topic == "--help" || topic == "-h" || topic == "version" ||
+      topic == "--version") {
+    std::cout << usageText;
+    return 0;
+  }
+  const Command* command = findCommand(topic);
+  if (!command) return usageError("", "unknown command " + topic);
+  // The commands take a writable argv, so the option cannot be a string literal.
+  char helpOption[] = "--help";
+  char* helpArgv[] = {argv[0], argv[2], helpOption, nullptr};
+  return command->run(3, helpArgv);
+}
+
 }  // namespace
 
-// argv[1] picks the command; each command gets the full argv and parses its options from index 2
-// on.
+// argv[1] picks the command. A command run directly gets the full argv; one reached through
+// "help COMMAND" gets its own name and --help. Either way it parses its options from index 2 on.
 extern "C" int velkarMain(int argc, char** argv) {
   using namespace velkar::program;
   // With no command there is nothing to run, so this is a usage error (EXIT_USAGE).
   if (argc < 2) return usageError("", "no command given");
   const std::string command = argv[1];
-  // Help and version are also accepted as bare words, without dashes.
-  if (command == "-h" || command == "--help" || command == "help") {
+  // Help and version are also accepted as bare words, without dashes. Only the bare word help
+  // takes the name of a command to describe.
+  if (command == "help") return helpCommand(argc, argv);
+  if (command == "-h" || command == "--help") {
     std::cout << usageText;
     return 0;
   }
@@ -194,11 +240,6 @@
     std::cout << "velkar " VELKAR_VERSION "\n";
     return 0;
   }
-  if (command == "run") return runCommand(argc, argv);
-  if (command == "mkshop") return mkshopCommand(argc, argv);
-  if (command == "export") return exportCommand(argc, argv);
-  if (command == "compare") return compareCommand(argc, argv);
-  if (command == "check-rates") return checkRatesCommand(argc, argv);
-  if (command == "report") return reportCommand(argc, argv);
+  if (const Command* found = findCommand(command)) return found->run(argc, argv);
   return usageError("", "unknown command " + command);
 }
